A caller's own error message can use "%1" for the error's parameter, but only the first one is filled in, so a message that names the argument twice shows a raw "%1" to the reader. Fill in every "%1". Also let a message contain the literal text "%1", written as "%%1", which is impossible today before the first placeholder. The texts for a null message must stay the same.

The constructor of `ErrorImpl` picks a `pattern`, calls `pattern.find(L"%1")` once and replaces the two characters at that position with the widened first parameter. Nothing searches further, so a second "%1" goes into `message_` as it stands. Suppose ZQSTDERR_INVALID_ARGUMENT is raised with the parameter "count" and the message "Value %1 is bad, %1 must be positive". Today the text is "Value count is bad, %1 must be positive". The new text is "Value count is bad, count must be positive".

The single replacement also has no notion of a literal. With the parameter "name", the message "Write %%1 here" gives "Write %name here" today, because the search finds "%1" right after the first percent sign. Once every occurrence is filled in, a message could no longer get a literal "%1" even by placing it after a real placeholder, so an escape belongs in the same change. "%%1" then gives "Write %1 here". The cost is that a percent sign directly before the parameter's value can no longer be written as "%%1". I accept that, since such a message is probably rare. Every other percent sign stays as it is: treating "%%" as an escape everywhere would alter a message such as "100%% done" for no benefit here.

I put the expansion in a helper, `FillParam`, which builds a separate output string. Calling `replace` repeatedly on `pattern` looks shorter, but it searches text that has just been inserted unless the position is moved carefully. A parameter that is itself "%1" would then be replaced by itself forever. The helper searches only the pattern and continues after each match, so such a parameter appears unchanged. The check for a preceding percent sign also requires `at > from`, so it looks only at characters not yet consumed, and "%1%1" gives the value twice.

With no parameters the value is an empty string, as it is now, but it applies to each placeholder. For such an error, "a %1 b %1" keeps its second "%1" today and loses both afterwards. That follows from the existing rule that a placeholder without a parameter is removed. The built-in text with the parameter "name" still reads Invalid argument 'name', and the fallback "Error " plus the number contains no percent sign. The SDK's own `Raise` passes a null message, so its errors keep their texts. The comment saying that only the first placeholder is replaced becomes false and has to be rewritten.

A test should create errors with their own messages and compare `GetMsg()` for a repeated placeholder, two adjacent ones, "%%1" alone and next to a real placeholder, and a parameter equal to "%1". It should also cover a code without parameters and a null message, whose text must not change. `GetParam` needs no new cases, since the stored parameters are only read here.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// Puts param in the place of every "%1" in pattern. "%%1" gives the literal text "%1"; any other
+// percent sign is kept as it is. Only pattern is searched, never the inserted text, so a parameter
+// that itself holds "%1" appears unchanged.
+std::wstring FillParam(const std::wstring& pattern, const std::wstring& param) {
+  std::wstring out;
+  size_t from = 0;
+  for (size_t at = pattern.find(L"%1"); at != std::wstring::npos; at = pattern.find(L"%1", from)) {
+    if (at > from && pattern[at - 1] == L'%') {
+      // Escaped: the percent sign in front is dropped.
+      out.append(pattern, from, at - from - 1);
+      out += L"%1";
+    } else {
+      out.append(pattern, from, at - from);
+      out += param;
+    }
+    from = at + 2;
+  }
+  out.append(pattern, from, std::wstring::npos);
+  return out;
+}
+
 // Keeps its own copies of all texts, so the pointers its getters return stay valid as long as the
 // object lives.
 class ErrorImpl final : public RefCounted<ZQERR::Error, ObjectKind::Error> {
@@ -58,12 +79,9 @@
     } else {
       pattern = L"Error " + std::to_wstring(code);
     }
-    // "%1" stands for the first parameter.
-    size_t at = pattern.find(L"%1");
-    // Only the first %1 is replaced: parameter "name" turns the built-in text into Invalid
-    // argument 'name'. With no parameters the %1 is removed.
-    if (at != std::wstring::npos) pattern.replace(at, 2, Widen(params_.empty() ? "" : params_[0].c_str()));
-    message_ = pattern;
+    // "%1" stands for the first parameter: "name" turns the built-in text into Invalid argument
+    // 'name'. With no parameters each %1 is removed.
+    message_ = FillParam(pattern, Widen(params_.empty() ? "" : params_[0].c_str()));
   }
 
   const char* GetModule() override { return module_.c_str(); }
